The dialog steps in the sale flow tests can hang or go unnoticed. When a step stops before closing its modal dialog, the key press that opened the dialog never returns, so the run blocks instead of reporting a failure. The same happens when a different dialog opens. Two tests also never check that the credit window appeared, so the refusal texts could go unverified. Such situations should end as ordinary test failures, and that behaviour should itself be tested. Also cover a refused customer followed by an accepted one on the same sale.

The dialogs in these tests are modal, so the key press that opens one returns only after the dialog has closed. `quandoAbrir` works around that with a 10 ms timer, which looks for an active modal widget of type `T` and runs the step on it. Nothing in the handler looks at the dialog again once `passo(*d)` returns. Whether the dialog closes therefore depends entirely on the step reaching its last key.

The steps do not always get that far. The customer steps for "marc" in the first test and for "JOAO" in the refusal test contain `ASSERT_EQ(d.grdClientes->rowCount(), 1)`. A failing ASSERT macro returns from the enclosing function, which here is the lambda. The Enter that follows is never sent, the customer dialog stays open, and `tecla(Qt::Key_F5)` does not come back. The failure is recorded, but the test never ends.

Suppose the search for "marc" gives two rows. Under the present handler, `*feito` is already true, the step returns at the ASSERT and the timer is stopped, so nobody is left to answer the dialog. With the new handler, the dialog gets 2000 ms to close. After that a failure naming its class is added, the dialog is ended with a rejected result, and the flag stays false. F5 can then return and the test stops at its own check.

There is a second way to block. When the active modal widget is not a `T`, the handler simply returns and tries again at the next tick. That is right while an outer dialog is still in front. If the program opens the wrong dialog, however, those ticks go on without end. I need a time limit here, but only one that matters while some other modal widget is actually visible.

The flag is also weaker than its use suggests. It is set before the step runs, so it means only that the dialog opened. I prefer to set it from the outcome, that is, true when the dialog is no longer visible after the step. The existing `ASSERT_TRUE` checks on these flags then become stricter without being rewritten. The flag is still written before the opening key press returns, because the timer slot runs inside the dialog's own event loop.

The refusal test shows why the flags matter. It discards the flag of the `TfrmDetVenCnv` watcher, and its comment says that the state after F5 shows the effect of the refusal. If the credit window never opened and the customer dialog merely closed, the state would still be `Pagamento` and the sale would still be open. The checks on the refusal text and on the hidden confirm label would have been skipped silently. The discount test discards the same flag.

I considered replacing the ASSERT in the steps with EXPECT, so that each step always reaches its last key. That would send Enter to a list whose content is already known to be wrong, and it would help neither with a missing close key nor with an unexpected dialog. Handling it in `quandoAbrir` covers every step that goes through it, including steps written later.

To end a dialog I use `done()` and not `reject()`. The buyer dialog overrides `reject()` so that no key leaves it without Enter, which probably makes a rejection useless there. A modal widget that is not a `QDialog` gets `close()`. This path is used only after a failure, so it does not affect how the dialogs behave in a passing test.

The check after the step polls instead of looking once. A dialog that closes in response to its last key is already hidden, so `QTest::qWaitFor` returns at once and costs nothing. One that closes through a queued event still gets its chance. I also move `deleteLater()` to the end of the handler: the wait processes events, and the timer should not be deleted while its own slot is still running.

The limit for an unexpected dialog is 30000 ms by default, counted from the creation of the watcher. The tests create a watcher shortly before pressing the key, so a slow machine has ample room. I make the limit an optional argument, because a test of this path should not need half a minute. Past the limit the watcher keeps running, so a second unexpected dialog is closed as well.

The customer search with the nested credit window appears in three tests, each with slightly different checks. I gather it in `escolheCliente`, which checks the single row, both flags and the order of the two windows. It captures its arguments by value, because a watcher whose dialog never came can outlive the helper. `aceitaCredito` supplies the usual accepting step and checks the amount and the empty refusal. The first test keeps its own step, with the layout check and the customer's name.

An ASSERT in a helper leaves only the helper, whereas those checks currently stand in the test bodies. To keep the tests stopping where they stop today, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The size check of the customer dialog stays in the first test through an optional name. I do not extend that check to the other customers, since their rows have never been measured there.

The watcher needs a test of its own. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header accepts exactly one non-fatal failure with a given text, so two plain `QDialog` objects are enough. One gets a step that does nothing, and the other appears while `TfrmVincPed` is awaited with a limit of 50 ms. In both cases `exec()` has to return, the flag has to be false and the dialog has to be hidden.

The new sale case joins two outcomes that are so far tested apart. Order 1 totals 74,63 and is put on agreement; JOAO is refused, and then the customer found by "marc" is accepted for the same amount. The stored row should read `1 6000 3 74.63`: flag, return code, customer and agreement value. The order must still be linked to the same sale number. This pins down that a refused customer leaves nothing behind that blocks or replaces the next one.

@@ -20,12 +20,14 @@
 #include "widgets/controls/EditNumerico.h"
 #include "widgets/controls/RotuloAtalho.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace kpdv;
 using namespace kpdv::sale;
@@ -166,9 +168,27 @@
     }
     QString status() const { return tela->lblMensagem()->text(); }
 
+    // How long a dialog of another type may stand in the place of the expected one, and how long
+    // a dialog may take to close once its step has run.
+    static constexpr int kPrazoAberturaMs = 30000;
+    static constexpr int kPrazoFechamentoMs = 2000;
+
+    // Ends a modal window that no step will answer any more, so that the key press that opened it
+    // can return. done() and not reject(), which the buyer dialog overrides so that no key leaves
+    // it without Enter.
+    static void encerra(QWidget* modal) {
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     // Runs `passo` on the modal dialog of type T once it shows; the flag
-    // returned tells whether it did.
-    template <class T> std::shared_ptr<bool> quandoAbrir(std::function<void(T&)> passo) {
+    // returned tells whether it did and the dialog was closed by the step.
+    // A dialog left open by its step, or one of another type still there after
+    // `prazoMs`, fails the test and is closed: the key press never hangs on it.
+    template <class T>
+    std::shared_ptr<bool> quandoAbrir(std::function<void(T&)> passo, int prazoMs = kPrazoAberturaMs) {
         // Shared between the caller and the timer's function, because the function runs after this
         // method has returned.
         auto feito = std::make_shared<bool>(false);
@@ -179,21 +199,37 @@
         // The step is held by value, but whatever it captures by reference must last until the
         // dialog has been dealt with. The tests ensure this by pressing the opening key in the
         // same scope.
-        QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, feito, passo] {
-            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+        QObject::connect(vigia, &QTimer::timeout, vigia,
+                         [vigia, feito, passo, prazo = QDeadlineTimer(prazoMs)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<T*>(modal);
             // Nothing modal, a dialog of another type or one not yet visible: try again at the
             // next tick. This lets watchers for two nested dialogs wait side by side.
-            if (!d || !d->isVisible()) return;
+            if (!d || !d->isVisible()) {
+                // Past the limit the other dialog is not just on its way out. The timer goes on,
+                // in case one more unexpected dialog follows.
+                if (modal && modal->isVisible() && prazo.hasExpired()) {
+                    ADD_FAILURE() << modal->metaObject()->className() << " is open instead of "
+                                  << T::staticMetaObject.className();
+                    encerra(modal);
+                }
+                return;
+            }
             // Stopped before the step runs. The step may open another dialog, whose event loop
             // would otherwise let this timer fire again.
             vigia->stop();
-            // The timer cannot be deleted directly inside its own signal, so the deletion waits
-            // for the event loop. The flag is set before the step and thus says that the dialog
-            // opened, not that the step finished.
-            vigia->deleteLater();
-            *feito = true;
             test::AtivaJanela(d); // its number fields edit only with the focus in
             passo(*d);
+            // The dialog object is still alive here: its event loop is the one running this
+            // function. Normally it is hidden already and there is no wait at all.
+            *feito = QTest::qWaitFor([d] { return !d->isVisible(); }, kPrazoFechamentoMs);
+            if (!*feito) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its step";
+                encerra(d);
+            }
+            // The timer cannot be deleted directly inside its own signal, so the deletion waits
+            // for the event loop. Asked for last, because the wait above processes events too.
+            vigia->deleteLater();
         });
         vigia->start();
         return feito;
@@ -209,6 +245,41 @@
             EXPECT_EQ(test::ProblemasDeTamanho(&d, monitor, false), QStringList())
                 << nome << " " << monitor.width();
         test::CapturaTela(&d, QStringLiteral("fluxo-%1").arg(QLatin1String(nome)));
+    }
+
+    // F5 with an amount on agreement: the one customer found by `nome`, then
+    // `credito` on the credit window that opens on top of the search. With
+    // `retrato` the search window is also checked and pictured under that name.
+    void escolheCliente(const QString& nome, std::function<void(TfrmDetVenCnv&)> credito,
+                        const char* retrato = nullptr) {
+        // The credit window's watcher is created from inside the customer dialog, and this holder
+        // carries its flag back out. Everything is captured by value, as a watcher whose dialog
+        // never came outlives this call.
+        auto detalhe = std::make_shared<std::shared_ptr<bool>>();
+        const auto cliente =
+            quandoAbrir<TfrmPesqCliente>([this, detalhe, nome, credito, retrato](TfrmPesqCliente& d) {
+                digitaEm(d, nome);
+                // The text must narrow the search to one customer, so Enter cannot choose the
+                // wrong one.
+                ASSERT_EQ(d.grdClientes->rowCount(), 1);
+                if (retrato) confere(d, retrato);
+                *detalhe = quandoAbrir<TfrmDetVenCnv>(credito);
+                // Opens the credit window and returns when that is closed. Its watcher therefore
+                // had to be set just before.
+                teclaEm(d, Qt::Key_Return);
+            });
+        tecla(Qt::Key_F5);
+        ASSERT_TRUE(*cliente);
+        // Null when the customer dialog never got as far as Enter.
+        ASSERT_TRUE(*detalhe && **detalhe);
+    }
+    // The step for a credit window that accepts `quantia`: Enter confirms it.
+    static std::function<void(TfrmDetVenCnv&)> aceitaCredito(const QString& quantia) {
+        return [quantia](TfrmDetVenCnv& v) {
+            EXPECT_EQ(v.lblValor->text(), quantia);
+            EXPECT_EQ(v.recusa(), QString());
+            teclaEm(v, Qt::Key_Return);
+        };
     }
 
     // F2: the buyer's CPF and, at F4, order `pedido` of the first branch.
@@ -241,6 +312,24 @@
 
 } // namespace
 
+// The watcher itself: a dialog nobody answers is a failure, not a test that never ends. Each
+// exec() below returns only because the watcher closes the dialog.
+TEST_F(sale_Fluxo, DialogNobodyAnswersFailsInsteadOfHanging) {
+    // The right dialog, but the step ends without closing it.
+    QDialog esquecido;
+    const auto aberto = quandoAbrir<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(esquecido.exec(), "was left open by its step");
+    EXPECT_FALSE(*aberto);
+    EXPECT_FALSE(esquecido.isVisible());
+
+    // Another dialog in the place of the expected one; a short limit keeps the test quick.
+    QDialog estranho;
+    const auto pedido = quandoAbrir<TfrmVincPed>([](TfrmVincPed&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(estranho.exec(), "is open instead of");
+    EXPECT_FALSE(*pedido);
+    EXPECT_FALSE(estranho.isVisible());
+}
+
 // The total of 74,63 is split over four means: 20,00 in tickets, 10,00 by cheque, 10,00 in cash
 // and 34,63 on agreement. The test then compares what the local database and the back office
 // recorded.
@@ -307,31 +396,17 @@
     paga(tela->edtPagtoDin(), QStringLiteral("10"));
     // Tickets 20,00 + cheque 10,00 + cash 10,00 leave 74,63 - 40,00 = 34,63 for the agreement.
     paga(tela->edtPagtoCnv(), QStringLiteral("34,63"));
-    // Same arrangement as in abreVendaComPedido: the credit dialog's watcher is created from
-    // inside the customer dialog.
-    auto detalhe = std::make_shared<std::shared_ptr<bool>>();
-    const auto cliente = quandoAbrir<TfrmPesqCliente>([&, detalhe](TfrmPesqCliente& d) {
-        digitaEm(d, QStringLiteral("marc"));
-        // Four letters narrow the search to one customer, so Enter cannot choose the wrong one.
-        ASSERT_EQ(d.grdClientes->rowCount(), 1);
-        confere(d, "cliente");
-        *detalhe = quandoAbrir<TfrmDetVenCnv>([](TfrmDetVenCnv& v) {
-            confere(v, "convenio");
-            EXPECT_EQ(v.lblCliente->text(), QStringLiteral("MARCOS FICTICIO"));
-            EXPECT_EQ(v.lblValor->text(), QStringLiteral("34,63"));
-            EXPECT_TRUE(v.lblInforme->text().isEmpty());
-            teclaEm(v, Qt::Key_Return);
-        });
-        // Opens the credit dialog on top of this one and returns when that is closed. Its watcher
-        // therefore had to be set just before.
-        teclaEm(d, Qt::Key_Return);
-    });
+    const auto credito = [](TfrmDetVenCnv& v) {
+        confere(v, "convenio");
+        EXPECT_EQ(v.lblCliente->text(), QStringLiteral("MARCOS FICTICIO"));
+        EXPECT_EQ(v.lblValor->text(), QStringLiteral("34,63"));
+        EXPECT_TRUE(v.lblInforme->text().isEmpty());
+        teclaEm(v, Qt::Key_Return);
+    };
     test::CapturaTela(tela.get(), QStringLiteral("fluxo-venda-pagamento"));
-    // This single key press covers the customer search, the credit check and the emission, so the
-    // checks below see the finished sale.
-    tecla(Qt::Key_F5);
-    ASSERT_TRUE(*cliente);
-    ASSERT_TRUE(*detalhe && **detalhe);
+    // The single F5 pressed in here covers the customer search, the credit check and the emission,
+    // so the checks below see the finished sale.
+    ASSERT_NO_FATAL_FAILURE(escolheCliente(QStringLiteral("marc"), credito, "cliente"));
 
     // No message box appeared anywhere on the way.
     EXPECT_EQ(caixas.texts(), QStringList());
@@ -371,27 +446,19 @@
     tecla(Qt::Key_F4);
     // The whole sale is put on agreement, so a refusal leaves nothing paid.
     paga(tela->edtPagtoCnv(), QStringLiteral("74,63"));
-    const auto cliente = quandoAbrir<TfrmPesqCliente>([&](TfrmPesqCliente& d) {
-        digitaEm(d, QStringLiteral("JOAO"));
-        ASSERT_EQ(d.grdClientes->rowCount(), 1);
-        // The flag returned is not kept; the state checked after F5 shows the effect of the
-        // refusal.
-        quandoAbrir<TfrmDetVenCnv>([](TfrmDetVenCnv& v) {
-            confere(v, "convenio-recusado");
-            EXPECT_EQ(v.lblInforme->text(), QStringLiteral("Cliente bloqueado: Cadastro em revisão"));
-            EXPECT_FALSE(v.lblConfirmar->isVisible());
-            // Enter must have no effect here, so the window is still visible on the next line.
-            // Escape is the way out.
-            teclaEm(v, Qt::Key_Return);
-            EXPECT_TRUE(v.isVisible());
-            teclaEm(v, Qt::Key_Escape);
-        });
-        teclaEm(d, Qt::Key_Return);
-    });
-    tecla(Qt::Key_F5);
-    // F5 has returned although no key was sent to the customer dialog after the refusal, so that
-    // dialog closed along with the credit window.
-    ASSERT_TRUE(*cliente);
+    const auto recusado = [](TfrmDetVenCnv& v) {
+        confere(v, "convenio-recusado");
+        EXPECT_EQ(v.lblInforme->text(), QStringLiteral("Cliente bloqueado: Cadastro em revisão"));
+        EXPECT_FALSE(v.lblConfirmar->isVisible());
+        // Enter must have no effect here, so the window is still visible on the next line.
+        // Escape is the way out.
+        teclaEm(v, Qt::Key_Return);
+        EXPECT_TRUE(v.isVisible());
+        teclaEm(v, Qt::Key_Escape);
+    };
+    // No key is sent to the customer dialog after the refusal, so it has to close along with the
+    // credit window. The state alone would not show that the credit window was ever there.
+    ASSERT_NO_FATAL_FAILURE(escolheCliente(QStringLiteral("JOAO"), recusado));
     EXPECT_EQ(tela->estado(), TfrmVendas::Estado::Pagamento);
     EXPECT_TRUE(tela->vendaAberta());
     EXPECT_FALSE(tela->convenio().confirmado);
@@ -417,6 +484,40 @@
                     {vennum})
                   .toString(),
               QStringLiteral("1 6000 0"));
+    EXPECT_EQ(remoto(QStringLiteral("SELECT COD_NUMECF FROM PV_PEDIDO_VINC_ECF WHERE COD_PED = 1")).toInt(),
+              vennum);
+}
+
+// A refusal does not end the agreement: another customer takes the same sale
+// for the same amount, and nothing of the refused one stays behind.
+TEST_F(sale_Fluxo, AnotherCustomerTakesTheSaleAfterARefusal) {
+    abreTela();
+    abreVendaComPedido(QStringLiteral("1"));
+    ASSERT_TRUE(tela->vendaAberta());
+    const int vennum = tela->numeroVenda();
+    tecla(Qt::Key_F4);
+
+    paga(tela->edtPagtoCnv(), QStringLiteral("74,63"));
+    const auto recusado = [](TfrmDetVenCnv& v) {
+        EXPECT_FALSE(v.lblInforme->text().isEmpty());
+        teclaEm(v, Qt::Key_Escape);
+    };
+    ASSERT_NO_FATAL_FAILURE(escolheCliente(QStringLiteral("JOAO"), recusado));
+    ASSERT_EQ(tela->estado(), TfrmVendas::Estado::Pagamento);
+    EXPECT_FALSE(tela->convenio().confirmado);
+
+    paga(tela->edtPagtoCnv(), QStringLiteral("74,63"));
+    ASSERT_NO_FATAL_FAILURE(
+        escolheCliente(QStringLiteral("marc"), aceitaCredito(QStringLiteral("74,63"))));
+    EXPECT_EQ(tela->estado(), TfrmVendas::Estado::Ocioso);
+    EXPECT_FALSE(tela->vendaAberta());
+    // The coupon is issued once, to customer 3, with the whole sale on agreement.
+    EXPECT_EQ(valor(QStringLiteral("SELECT VENATUFLG || ' ' || VENCFE_COD_RET_SAT || ' ' || CLICOD || ' ' || "
+                                   "VENCNV FROM VENDA WHERE VENNUM = ?"),
+                    {vennum})
+                  .toString(),
+              QStringLiteral("1 6000 3 74.63"));
+    // The order is still linked to this sale.
     EXPECT_EQ(remoto(QStringLiteral("SELECT COD_NUMECF FROM PV_PEDIDO_VINC_ECF WHERE COD_PED = 1")).toInt(),
               vennum);
 }
@@ -544,13 +645,8 @@
     // With the corrected amount and no sale discount left, the next F5 goes to the customer search
     // without a question.
     paga(tela->edtPagtoCnv(), QStringLiteral("74,63"));
-    const auto cliente = quandoAbrir<TfrmPesqCliente>([&](TfrmPesqCliente& d) {
-        digitaEm(d, QStringLiteral("marc"));
-        quandoAbrir<TfrmDetVenCnv>([](TfrmDetVenCnv& v) { teclaEm(v, Qt::Key_Return); });
-        teclaEm(d, Qt::Key_Return);
-    });
-    tecla(Qt::Key_F5);
-    ASSERT_TRUE(*cliente);
+    ASSERT_NO_FATAL_FAILURE(
+        escolheCliente(QStringLiteral("marc"), aceitaCredito(QStringLiteral("74,63"))));
     EXPECT_EQ(tela->estado(), TfrmVendas::Estado::Ocioso);
     // The sale discount is recorded as 0, and the full 74,63 stands as agreement.
     EXPECT_EQ(valor(QStringLiteral(
